DrawGradient issues one rectangle for every step, whatever the area and the colours. When Steps exceeds the pixels along the gradient, several bands start at the same pixel and all but the last of them are painted over completely. When the two colours are close, neighbouring bands have the same colour and are still drawn separately. On a printer or PDF writer these needless rectangles probably all end up in the output. Draw only as many rectangles as the gradient has distinguishable stretches. The painted pixels, and the pen and brush colour left on the canvas, must stay as they are.

The loop in DrawGradient runs from 0 to Steps - 1, and each pass computes a colour, a position and a band rectangle, then calls FillPlain. FillPlain sets the pen and brush colour and calls Rectangle, so the number of rectangles is exactly Steps. Neither the extent of R nor the distance between the two colours has any influence on that number.

Two kinds of work are wasted. The first appears when Steps is larger than the extent: stepSize drops below 1, Round(i * stepSize) gives the same position for several consecutive bands, and since all bands have the same width, the later one covers the earlier one completely. The second appears when the colours are close: the per-band change is a fraction of a channel unit, so several consecutive bands round to the same TColor and are drawn as separate rectangles of one colour.

On an image this only costs time. TCanvas also draws on PDF writers and printers, though, and there a covered rectangle is probably still written to the output. The gauge painter passes its own Steps value for both of its gradients, and nothing in DrawGradient relates that value to the size of the area it receives.

The remedy is to collect neighbouring bands into a run and paint the run once. A run has a colour, a start and an end, measured along the gradient from the left or top edge of R. The next band joins the current run if it has the same colour or if it starts where the run starts. Otherwise the run is painted and a new one begins at the position of that band. In both cases the run takes over the colour and the end of the newest band.

Joining on equal colour is safe only if the bands leave no gap. Consecutive positions are Round(i * stepSize) and Round((i + 1) * stepSize), which never differ by more than Trunc(stepSize) + 1. That is precisely the width of a band, bandWidth + 1, so each band reaches at least the start of the next one and the union of equal bands is a single rectangle. Joining on equal start is safe because positions never decrease: if the new band starts at the start of the run, every band in the run starts there and has the same width, so the new one hides them all.

For the colour case, take RGB(4, 0, 0) to clBlack with 16 steps over a width of 160. The red change is -0.25 per band and stepSize is 10. The present loop draws 16 rectangles, although the red values are only 4 for bands 0 to 2, 3 for bands 3 to 5, 2 for bands 6 to 10, 1 for bands 11 to 13 and 0 for bands 14 and 15. The new loop draws five rectangles, relative to R.Left: 0 to 31, 30 to 61, 60 to 111, 110 to 141 and 140 to 160. The one-pixel overlap is still resolved in favour of the later colour, because the runs are painted in order.

For the size case, take clBlack to RGB(160, 80, 240) with 40 steps over a width of 10. Here stepSize is 0.25, bandWidth is 0 and each band is one pixel wide. Bands 0, 1 and 2 all start at 0, so the first column ends up in the colour of band 2, which is RGB(8, 4, 12). The present loop draws 40 rectangles to get there. The new loop keeps replacing the colour of the run while the start stays at 0 and draws 11 rectangles in total, one for each distinct position from 0 to 10, with the same colour in each column.

Position 10 in that example lies on the right edge of R, so bands 38 and 39 are empty once their end is limited by std::min. I do not drop such a run, because the header promises that pen and brush are left in the colour of the last band. Since the final run always takes the colour of the newest band and is always painted through FillPlain, the canvas still ends with RGB(156, 78, 234), the colour of band 39. An empty rectangle goes to Rectangle today as well, so nothing new reaches the canvas there.

I considered lowering Steps to the extent before dividing. That is shorter, but it changes deltaRed and its siblings as well as the positions, so the columns would get different colours from today, and it does nothing for close colours. Collecting rectangles for FillRects does not fit either, because it uses only the brush and takes one colour for the whole list. Runs leave the arithmetic of the individual band untouched, and only the grouping is new.

The loop needs the colour of band 0 before it starts and the colours of the others inside it, so the channel arithmetic goes into a local lambda with the same Round calls and the same packing. The choice between horizontal and vertical edges, with the std::min that keeps the end inside R, goes into a small helper because a run is now painted from two places. The loop itself still visits each step, so a very large Steps still costs arithmetic, but the drawing calls are limited to the extent plus one, since each painted run starts at a different position between 0 and the extent.

One assumption deserves a mention. Equal pixels rely on a later rectangle replacing what lies below it. DrawGradient sets the pen style and width but not the pen mode, so with a pen left in pmXor the overlaps would combine differently when fewer rectangles are drawn. Such a gradient would already be unusable because of its overlaps, and the callers probably draw with pmCopy, so I leave the mode alone.

A test should compare the pixels of both examples with colours computed band by band, in both directions, and check the pen and brush colour afterwards, above all where the last band is empty. Steps of 1 is worth including as well: the loop body never runs then, and the initial run, whose end is limited to the edge of R, has to fill the whole rectangle in FromColor. The number of rectangles itself is harder to check through the canvas, and a vector device that records its output is probably the place to do it.

@@ -2,6 +2,10 @@
 //
 // Both round half to even: BlendColor in extended precision, as the original arithmetic
 // did, so that a blend at 50 % of black and white lands on 0x808080.
+//
+// A gradient is computed band by band but painted in runs: bands that share a colour, or that
+// later bands hide completely, cost no rectangle of their own. The pixels are the same as if
+// every band were painted in turn.
 #include "markup/gradient.h"
 
 #include "platform/numeric.h"
@@ -16,6 +20,16 @@
     int Red;
     int Green;
     int Blue;
+};
+
+// Neighbouring bands of a gradient that are painted as one rectangle. Start and End are pixels
+// along the gradient, counted from the left or top edge of its rectangle; End is exclusive and
+// may lie past the far edge.
+struct BandRun
+{
+    TColor Color;
+    int Start;
+    int End;
 };
 
 // ColorToRGB resolves system colours first, so the channels are those of the actual RGB value.
@@ -37,6 +51,21 @@
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
     canvas.Rectangle(r);
+}
+
+// Paints one run across the whole breadth of r.
+void FillRun(TCanvas& canvas, const BandRun& run, const TRect& r, bool direction)
+{
+    TRect band = r;
+    // The min keeps the last run, and any rounding overshoot, inside r.
+    if (direction) {
+        band.Left = r.Left + run.Start;
+        band.Right = std::min(r.Left + run.End, r.Right);
+    } else {
+        band.Top = r.Top + run.Start;
+        band.Bottom = std::min(r.Top + run.End, r.Bottom);
+    }
+    FillPlain(canvas, run.Color, band);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
                   bool Direction)
 {
     if (R.IsEmpty() || (FromColor == clNone && ToColor == clNone)) return;
-    // Bands are drawn as pen-and-brush rectangles; a styled or wide pen left by an earlier
+    // Runs of bands are drawn as pen-and-brush rectangles; a styled or wide pen left by an earlier
     // painter must not change their pixels.
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetWidth(1);
@@ -82,26 +111,30 @@
     const double deltaRed = static_cast<double>(to.Red - from.Red) / Steps;
     const double deltaGreen = static_cast<double>(to.Green - from.Green) / Steps;
     const double deltaBlue = static_cast<double>(to.Blue - from.Blue) / Steps;
+    const auto bandColor = [&](int i) {
+        const int red = static_cast<int>(Round(i * deltaRed)) + from.Red;
+        const int green = static_cast<int>(Round(i * deltaGreen)) + from.Green;
+        const int blue = static_cast<int>(Round(i * deltaBlue)) + from.Blue;
+        return static_cast<TColor>(red + green * 256 + blue * 65536);
+    };
     const double stepSize = static_cast<double>(Direction ? R.Width() : R.Height()) / Steps;
     // With a width of 96 and 8 steps each step is 12: bands start at 0, 12, 24 and so on, and each
     // spans 13 pixels, overlapping the next by one.
     const int bandWidth = static_cast<int>(Trunc(stepSize));
 
-    for (int i = 0; i < Steps; ++i) {
-        const int red = static_cast<int>(Round(i * deltaRed)) + from.Red;
-        const int green = static_cast<int>(Round(i * deltaGreen)) + from.Green;
-        const int blue = static_cast<int>(Round(i * deltaBlue)) + from.Blue;
-        const TColor color = static_cast<TColor>(red + green * 256 + blue * 65536);
+    BandRun run{bandColor(0), 0, bandWidth + 1};
+    for (int i = 1; i < Steps; ++i) {
+        const TColor color = bandColor(i);
         const int pos = static_cast<int>(Round(i * stepSize));
-        TRect band = R;
-        if (Direction) {
-            band.Left = R.Left + pos;
-            // The min keeps the last band, and any rounding overshoot, inside R.
-            band.Right = std::min(R.Left + pos + bandWidth + 1, R.Right);
-        } else {
-            band.Top = R.Top + pos;
-            band.Bottom = std::min(R.Top + pos + bandWidth + 1, R.Bottom);
+        // A band of the same colour continues the run, as bands never leave a gap. A band that
+        // starts where the run does hides it, as all bands are equally wide.
+        if (color != run.Color && pos != run.Start) {
+            FillRun(Canvas, run, R, Direction);
+            run.Start = pos;
         }
-        FillPlain(Canvas, color, band);
+        run.Color = color;
+        run.End = pos + bandWidth + 1;
     }
+    // Painted even when rounding leaves it empty: pen and brush keep the last band's colour.
+    FillRun(Canvas, run, R, Direction);
 }
